The check that decides whether this machine allows isolated runs and the setup of such a run each spell out how a child gets its private mount namespace. If one copy changes without the other, the check can approve a machine on which the runs then fail, or the reverse. Keep that sequence in one place, with the same exit statuses and the same skip decision as today.

Two pieces of code begin with the same two system calls. The child forked in isolation_refused evaluates ::unshare(CLONE_NEWNS) and then ::mount on "/" with MS_REC | MS_PRIVATE, as the first two operands of works. The setup lambda in IsolatedRoot::spawn makes the same calls with the same arguments, but as two if statements that return step_unshare or step_private. The check exists to predict whether the lambda can succeed, so it is only useful while both do the same thing. Today nothing but care keeps them equal: a flag added to one unshare call would leave the other behind without any compiler complaint.

I move the pair into a function, enter_private_mounts, next to the SetupStep values that it returns. It returns 0 on success and otherwise the step that failed. Returning a status suits both places, because both run in a forked child, where an exception could not reach the parent. The lambda passes a non-zero result on unchanged, while the check only compares the result with 0. The function has a declared int return type, so the enumerators convert implicitly and the int{...} wrappers are not needed there. In the lambda the returned variable is already an int, so return type deduction still agrees with the other returns.

I also consider letting the check run the whole setup from spawn. That would tie it to a prepared root and an Options value, whereas the check needs neither: it mounts a small tmpfs on /tmp and calls chroot("/"). The remaining mounts in the lambda have their own targets and flags, so folding them into the shared function would give the check work that it does not do now. Only the common start belongs in one place.

Suppose unshare is refused. At present the lambda returns step_unshare, and in the check works becomes false, so its child exits with 1. With the shared function, enter_private_mounts returns step_unshare, the lambda returns that same value, and the comparison with 0 makes works false, so the check's child still exits with 1. If unshare succeeds but the private remount fails, the lambda returns step_private both before and after, and the check's child again exits with 1. When both calls succeed, the function returns 0, the check goes on to the tmpfs and chroot, and the lambda goes on to mount /proc.

The order has to hold: the mounts become private before anything else is mounted, and the && chain in the check still guarantees that, because the tmpfs mount is evaluated only after enter_private_mounts has returned 0. No header changes, since the function is local to this file. Callers get the same results, so no existing expectation needs to move. A test worth having would start a trivial program through spawn whenever isolation_refused returns an empty string, and expect it to succeed, because that pins the agreement between the check and the run.

@@ -67,6 +67,20 @@
     step_user,
     step_exec,
 };
+
+// Gives the calling process a mount namespace of its own, from which no later mount spreads to the
+// parent's. Meant for a forked child: returns 0, or the step that failed for use as exit status.
+// isolation_refused and IsolatedRoot::spawn share it, so the check tries what the runs do.
+int enter_private_mounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return step_unshare;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return step_private;
+    }
+    return 0;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_text(const fs::path& path)
@@ -392,9 +406,8 @@
     if (child == 0) {
         // The order matters: the mounts are made private before the tmpfs goes onto /tmp, so it
         // does not spread to the parent's namespace. All of this ends with the child.
-        const bool works = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("none", "/tmp", "tmpfs", 0, "size=4k") == 0 && ::chroot("/") == 0;
+        const bool works = enter_private_mounts() == 0 && ::mount("none", "/tmp", "tmpfs", 0, "size=4k") == 0 &&
+                           ::chroot("/") == 0;
         ::_exit(works ? 0 : 1);
     }
     int status = 0;
@@ -432,11 +445,8 @@
     // type, as deduction requires.
     return {.program = options.program, .argv = options.argv, .env = options.env, .setup = [root, options] {
                 // Mounts made here stay in the child's namespace and go with it.
-                if (::unshare(CLONE_NEWNS) != 0) {
-                    return int{step_unshare};
-                }
-                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                    return int{step_private};
+                if (const int failed = enter_private_mounts(); failed != 0) {
+                    return failed;
                 }
                 // Until chroot the paths are the host's, so the mounts come first and their
                 // targets start with `root`; the host's /dev/null could not be named afterwards.
